Several PaintBorders pixel tests sample only part of the shape they describe, so a wrong picture can pass. The rounded ring and the rounded overflow clip are checked at their top-left corner alone. A 6-pixel double border passes with its second line missing. The 2-pixel dotted border is sampled at four pixels, and the scrolled box's clip could end a few rows late. Make these tests cover the four rounded corners and sides, the six border rows, the whole dotted run, and the clip's exact top and bottom rows, also after scrolling back. Keep the present checks in force.

The weakness is in where these tests look. Each one paints a shape and then reads a few pixels, mostly near the top left. A painter that treats that part correctly and gets another part wrong still passes, although the test names promise more than that.

The rounded cases show it first. The plain background is checked at the corners (10, 10) and (49, 49), and its sides only at (10, 30) and (30, 10). The 2-pixel ring is checked at one corner, with (13, 13) on the arc and (16, 16) inside it. The overflow clip has just (10, 10) for the corner and (30, 30) for the content. If the clip rounds its top-left corner and leaves the other three square, the pixel at (49, 49) is green, and the present lines never read it.

The three boxes have the same outer size: 40 pixels for the background and the clip, and 36 plus twice 2 for the ring. All start at 10, so the corner pixels are at 10 and 49 in both directions. One shared check can therefore serve the three cases with only the colour changing. It reads the four corners as white and the middle of each side in the given colour. With the square-cornered clip above, it fails at (49, 49), where it finds 0x00FF00 instead of 0xFFFFFF.

Both halves of that check are needed. The canvas starts as 0xFFFFFFFF, so a white corner alone would also pass if nothing were drawn there. The coloured sides prove that the shape reaches all four directions. I read the sides one pixel in from the edge, at 11 and 48, which also lies inside the 2-pixel ring. The present checks at x = 10 and y = 10 for the background, and at (10, 30) for the ring, stay as they are, so the near edges remain pinned to the exact pixel.

For the ring I also want the curved part in each corner. The top-left arc has its centre at (20, 20), an outer radius of 10 and an inner radius of 8. The centre of pixel (13, 13) is 6.5 away in both directions, so its distance is about 9.2, which is inside the band. Pixel (16, 16) is about 4.9 away and lies in the hole. Mirroring 13 gives 46 and mirroring 16 gives 43, with the same distances from the other arc centres. The expected colours therefore follow from the geometry and need no new assumption about how edges are smoothed.

The pattern test has a gap of another sort. It counts black pixels in rows 10 and 12 and requires row 16 to be empty, while the border is 6 pixels thick and covers rows 10 to 15. A double border of that thickness is two lines of 2 pixels around a gap of 2. If only the upper line is drawn, row 10 counts 100, row 12 counts 0 and row 16 counts 0, so the present checks pass with half of the border missing.

I considered a third count for the last row only. It would catch the missing lower line, but it would still leave rows 11, 13 and 14 unread, so lines that are too thin would pass. The two numbers in each case already say enough if their meaning widens: the first holds for rows 0, 1, 4 and 5 of the border, and the second for rows 2 and 3. The table's values then stay unchanged, and the fields only need names that match. With the lower line missing, rows 4 and 5 count 0 where 100 is expected. I also require row 9 to be free of black, to match the existing check below the border.

For the 2-pixel dotted border, the four present checks read x = 10, 11 and 12 in the first row and x = 14 in the second. The box is 20 pixels wide, so the pattern has five full periods of 4 pixels and ends on a gap. A run that goes solid from x = 14 onwards passes today. Checking both rows from x = 10 up to 29 against the rule that the first two pixels of each period are black covers the same four pixels and the rest of the run. At x = 16 the rule expects white, so the solid run fails there. Row 12 must then be free of black as well.

The scrolled box is sampled at y = 40 above and at y = 115 below, some distance from the clip. The box occupies rows 60 to 109. A clip that ends at row 112 instead would show blue at rows 110 to 112, and the check at 115 would still find white. I add row 109, which must be blue, and rows 59 and 110, which must be white. Together they fix both ends of the clip to the pixel.

The same test should also scroll back to 0 and paint again. The content's first 50 pixels are red and fill the box, and the green part that follows would begin exactly at row 110. This makes row 110 a sharp test of the clip for an unscrolled box, and it shows that the offset does not stick. SetScrollOffset answers the value kept, so I expect 0 from it. I use column 20, well to the left of the box's right edge, so that a scroll bar there should not matter.

The loops need failure messages that say where they failed. A bare comparison of two colours inside a loop would not identify the pixel, so the shared point check prints its coordinates and the row loop prints the row. A small helper that takes a list of points keeps the call sites short and fits beside CountInRow.

I leave the painter alone, because nothing in these lines shows it to be wrong. The new expectations follow from the box sizes, the patterns and the symmetry of the styles, so they should hold for the program as it stands. That still has to be confirmed by running them. If one fails, it points at a real asymmetry in the painting and should not be loosened.

@@ -23,14 +23,26 @@
   return n;
 }
 
+// Each of the points has the colour.
+void ExpectAt(const DibCanvas& c, std::initializer_list<POINT> points, uint32_t rgb) {
+  for (const POINT& p : points) EXPECT_EQ(Rgb(c.At(p.x, p.y)), rgb) << "at " << p.x << "," << p.y;
+}
+
+// A Box() of 40 x 40 pixels, borders included, with a border-radius of
+// 10px: its four corner pixels stay white, and its four sides have the
+// colour in their middle, one pixel in from the edge.
+void ExpectRoundedBox(const DibCanvas& c, uint32_t rgb) {
+  ExpectAt(c, {{10, 10}, {49, 10}, {10, 49}, {49, 49}}, 0xFFFFFFu);
+  ExpectAt(c, {{30, 11}, {11, 30}, {48, 30}, {30, 48}}, rgb);
+}
+
 TEST(PaintBorders, RoundedBackgroundsAndBordersLeaveTheirCornersOut) {
   plat::testing::UseTestFont font;
   {
     Page page(Box("width:40px; height:40px; background:#ff0000; border-radius:10px"));
     DibCanvas c(100, 100, 0xFFFFFFFFu);
     PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 100, 100});
-    EXPECT_EQ(Rgb(c.At(10, 10)), 0xFFFFFFu);  // the corner is cut
-    EXPECT_EQ(Rgb(c.At(49, 49)), 0xFFFFFFu);
+    ExpectRoundedBox(c, 0xFF0000u);           // the corners are cut
     EXPECT_EQ(Rgb(c.At(10, 30)), 0xFF0000u);  // the straight edges stay
     EXPECT_EQ(Rgb(c.At(30, 10)), 0xFF0000u);
     EXPECT_EQ(Rgb(c.At(14, 14)), 0xFF0000u);  // inside the arc
@@ -39,11 +51,11 @@
     Page page(Box("width:36px; height:36px; border:2px solid #000000; border-radius:10px"));
     DibCanvas c(100, 100, 0xFFFFFFFFu);
     PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 100, 100});
-    EXPECT_EQ(Rgb(c.At(10, 10)), 0xFFFFFFu);
+    ExpectRoundedBox(c, 0x000000u);
     EXPECT_EQ(Rgb(c.At(10, 30)), 0x000000u);
-    EXPECT_EQ(Rgb(c.At(30, 11)), 0x000000u);
-    EXPECT_EQ(Rgb(c.At(13, 13)), 0x000000u);  // on the arc
-    EXPECT_EQ(Rgb(c.At(16, 16)), 0xFFFFFFu);  // inside the ring
+    // On the arc of each corner, then inside the ring next to it.
+    ExpectAt(c, {{13, 13}, {46, 13}, {13, 46}, {46, 46}}, 0x000000u);
+    ExpectAt(c, {{16, 16}, {43, 16}, {16, 43}, {43, 43}}, 0xFFFFFFu);
     EXPECT_EQ(Rgb(c.At(30, 30)), 0xFFFFFFu);
   }
   {
@@ -52,7 +64,7 @@
                   " background:#00ff00"));
     DibCanvas c(100, 100, 0xFFFFFFFFu);
     PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 100, 100});
-    EXPECT_EQ(Rgb(c.At(10, 10)), 0xFFFFFFu);
+    ExpectRoundedBox(c, 0x00FF00u);
     EXPECT_EQ(Rgb(c.At(30, 30)), 0x00FF00u);
   }
 }
@@ -102,8 +114,10 @@
   plat::testing::UseTestFont font;
   struct Case {
     const char* style;
-    int topRowOn;  // black pixels of the border's first row, 100 wide
-    int thirdRowOn;
+    // Black pixels, of 100, in each of the border's rows 0, 1, 4 and 5, and
+    // in each of its rows 2 and 3 (where a double border has its gap).
+    int outerRowsOn;
+    int middleRowsOn;
   };
   const Case cases[] = {
       {"solid", 100, 100},
@@ -117,18 +131,21 @@
                   " #000000; border-bottom:0"));
     DibCanvas c(150, 60, 0xFFFFFFFFu);
     PaintPage(page.doc, c.dc, POINT{0, 0}, RECT{0, 0, 150, 60});
-    EXPECT_EQ(CountInRow(c, 10, 10, 110, 0x000000u), k.topRowOn);
-    EXPECT_EQ(CountInRow(c, 12, 10, 110, 0x000000u), k.thirdRowOn);
+    EXPECT_EQ(CountInRow(c, 9, 0, 150, 0x000000u), 0);  // above the border
+    for (int row = 0; row < 6; ++row) {
+      const int on = row == 2 || row == 3 ? k.middleRowsOn : k.outerRowsOn;
+      EXPECT_EQ(CountInRow(c, 10 + row, 10, 110, 0x000000u), on) << "row " << row;
+    }
     EXPECT_EQ(CountInRow(c, 16, 0, 150, 0x000000u), 0);  // below the border
   }
   // Dotted at 2 pixels: pairs on, pairs off from the box's left.
   Page dotted(Box("width:20px; height:10px; border-top:2px dotted #000000"));
   DibCanvas d(40, 30, 0xFFFFFFFFu);
   PaintPage(dotted.doc, d.dc, POINT{0, 0}, RECT{0, 0, 40, 30});
-  EXPECT_EQ(Rgb(d.At(10, 10)), 0x000000u);
-  EXPECT_EQ(Rgb(d.At(11, 10)), 0x000000u);
-  EXPECT_EQ(Rgb(d.At(12, 10)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(d.At(14, 11)), 0x000000u);
+  for (int y = 10; y < 12; ++y) {
+    for (int x = 10; x < 30; ++x) ExpectAt(d, {{x, y}}, (x - 10) % 4 < 2 ? 0x000000u : 0xFFFFFFu);
+  }
+  EXPECT_EQ(CountInRow(d, 12, 0, 40, 0x000000u), 0);  // below the border
 }
 
 TEST(PaintBorders, InsetAndOutsetShadeTheirSides) {
@@ -170,6 +187,16 @@
   EXPECT_EQ(Rgb(c.At(20, 100)), 0x0000FFu);
   EXPECT_EQ(Rgb(c.At(20, 40)), 0xFFFFFFu);   // nothing above the box
   EXPECT_EQ(Rgb(c.At(20, 115)), 0xFFFFFFu);  // nor below it
+  // The clip is exact: the box has the rows 60 to 109.
+  EXPECT_EQ(Rgb(c.At(20, 109)), 0x0000FFu);
+  ExpectAt(c, {{20, 59}, {20, 110}}, 0xFFFFFFu);
+  // Scrolled back, the red first 50 pixels of the content fill the box
+  // again, and the green that follows them is cut off.
+  EXPECT_EQ(SetScrollOffset(page.doc, box, false, 0), 0);
+  DibCanvas back(100, 200, 0xFFFFFFFFu);
+  PaintPage(page.doc, back.dc, POINT{0, 0}, RECT{0, 0, 100, 200});
+  ExpectAt(back, {{20, 60}, {20, 109}}, 0xFF0000u);
+  ExpectAt(back, {{20, 59}, {20, 110}}, 0xFFFFFFu);
 }
 
 // A box reaching a billion pixels to the left of the view, scrolled by
